The project document can describe a pumped well: its radius, casing radius and skin, and which of these are held. The tests for the analysis options never set any of these values, so a well that is lost on save or load, or that never reaches the solver, would go unnoticed. Please cover the well options in the project file, in the schema round trip and in the solver record, along with the robust search and its number of starts. Also cover the thread count, which must reach the solver but must not change the saved project.

AnalysisOptions holds more than the fields of the WFOP block. It also has wellRadius, casingRadius and skin, which its header assigns to a block tagged WFWL, and holdWell, which goes to a block tagged WFWH as a mask. Nothing in these tests gives any of them a value, so both blocks could break without a test failing.

The weakest place is the schema round trip. Its loop runs over optionSchema(), skips the specs with a negative field and compares s.get on the loaded document with s.get on the saved one. That looks like full coverage, but an option still at its default compares equal even when the file never carried it.

The well radius shows this. At present the saved document has 0 there and the loaded one has 0 too, so the comparison passes even if the loader ignores WFWL completely. With a saved radius of 0.25, a loader that drops the block returns 0, and the comparison of 0 with 0.25 fails and prints the option's key.

So I need a second set of options, and I add wellOptions() beside someOptions(). Extending someOptions() is the obvious alternative, but the layout test probably pins the exact size of a file saved from that set, and well values would add blocks to it. A separate helper leaves the existing expectations alone and keeps each set easy to read.

The values in wellOptions() are chosen to expose mix-ups. The well radius is 0.25, the casing radius 0.125 and the skin 1.5, so a swap of any two of them shows. All three are exact in single precision, which lets me compare them with double literals in the solver record without a tolerance. Only the skin is held, so an exchange of the two bits of holdWell shows as well.

The set also turns on the fine model and picks WF_SEARCH_ROBUST with 16 starts. The well belongs to the fine model, so a well without it would be an odd project to save. The number of starts matters only to the robust search, and I would rather check it in a combination where it acts than depend on how an inactive option is treated.

For the file itself I save a document with these options and expect everything from offset 183 to equal what encodeOptionBlocks returns. I also pin the total of that text at 80 bytes. Each block spends 12 bytes on tag, version and length, so seven fields give 40 bytes, three give 24 and one gives 16. The header promises an order of the blocks but does not spell it out, so I compare with the encoder instead of writing the sequence down a second time. After loading, the options must equal wellOptions() as a whole, and a second save must give the same bytes.

That test alone would not show that each well option is enough to get its block written. A default check that looked only at the radius would still pass it. So a second test sets one option at a time, among them a negative skin of -1.5, and expects isDefault() to be false and exactly one block to come out. For that skin alone the result is 24 bytes starting with WFWL, with 12 in the length field.

These single-option cases stay at the encoder and do not go through a project file. A skin without a well radius is not a sensible model, and whether loading should accept one is a separate question that I do not want to settle here. The same test pins the mask: holding the skin gives le32(1) and holding the casing radius gives le32(2). Those bits are part of the stored format, so a reversed order would misread saved projects.

In the schema test I also want the word "every" to stay true as the schema grows. Inside the loop I now require that each stored option differs from its defaultValue in at least one of the two sets. An option added later without a test value then fails by its key, instead of being compared default against default. The cost is that whoever adds a stored option must also give it a value in one of the helpers, which I think is fair.

Loading a project without option blocks has to clear a well that was set before. The existing lines check this with isDefault() after loading P.wft. I repeat the load with wellOptions() in place and compare the result with a default-constructed AnalysisOptions. The helper leaves threads at 0, so full equality is the right expectation there, and it would reveal a well left over from the previous project.

The thread count is the opposite case, because it is a run setting that the project does not keep. A document whose only difference is threads = 3 must still count as default and must still save as 132 bytes, the size already expected of D.wft. I place this check right after that one, since the two claims belong together. If threads ever counted as a stored option, the name block and an options block would appear and the size would change.

The solver record has a similar gap. The lines next to the report check cover the tolerance, the passes and the fine model, but no line reads the well, the starts or the threads. I check threads on the record that is already built, which carries 3, and build a second record from wellOptions() for the rest. That one passes a null report, which the header allows, and checks that the pointer stays null. The held skin must arrive as 1 and the casing radius as 0.

I leave out damaged well blocks. The refusal texts name the field, and I would have to guess the nouns the schema uses for the well, so that needs a look at the schema table first. Everything here is test code that calls functions the headers already declare, so no behaviour of the program changes and no new include is needed.

@@ -29,6 +29,20 @@
     o.fineModel = true;
     o.starts = 12;
     o.threads = 3;  // a run setting: not in the file
+    return o;
+}
+
+// A pumped well in the fine model, fitted by the robust search: the options someOptions leaves at
+// their defaults. The three well values differ from each other and are exact in single precision.
+AnalysisOptions wellOptions() {
+    AnalysisOptions o;
+    o.search = WF_SEARCH_ROBUST;
+    o.starts = 16;
+    o.fineModel = true;
+    o.wellRadius = 0.25f;
+    o.casingRadius = 0.125f;
+    o.skin = 1.5f;
+    o.holdWell = {true, false};  // the skin held, the casing radius estimated
     return o;
 }
 
@@ -91,6 +105,56 @@
     EXPECT_EQ(back.analysisOptions.maxPasses, 200);
 }
 
+// The pumped well is stored in blocks of its own: "WFWL" with the two radii and the skin, "WFWH"
+// with the mask of the held ones.
+TEST(AnalysisOptionsFile, WellOptionsRoundTripInTheirOwnBlocks) {
+    TempFolder dir;
+    ProjectDocument doc;
+    doc.analysisOptions = wellOptions();
+    ASSERT_TRUE(doc.saveProject(dir / "A.wft").ok());
+    const std::string bytes = readBytes(dir / "A.wft");
+    const std::string blocks = encodeOptionBlocks(wellOptions());
+    // Three blocks of 12 bytes of tag, version and length, with seven, three and one fields.
+    EXPECT_EQ(blocks.size(), 40u + 24u + 16u);
+    ASSERT_EQ(bytes.size(), 132u + 51u + blocks.size());
+    EXPECT_EQ(bytes.substr(183), blocks);
+
+    ProjectDocument back;
+    ASSERT_TRUE(back.loadProject(dir / "A.wft").ok());
+    EXPECT_EQ(back.analysisOptions, wellOptions());
+    // Saved again: the same bytes.
+    ASSERT_TRUE(back.saveProject(dir / "B.wft").ok());
+    EXPECT_EQ(readBytes(dir / "B.wft"), bytes);
+}
+
+// Any one well option away from its default is enough to have its block written, and that block only.
+TEST(AnalysisOptionsFile, OneWellOptionWritesItsBlockAlone) {
+    AnalysisOptions radius, casing, skin, heldSkin, heldCasing;
+    radius.wellRadius = 0.25f;
+    casing.casingRadius = 0.125f;
+    skin.skin = -1.5f;
+    heldSkin.holdWell = {true, false};
+    heldCasing.holdWell = {false, true};
+    struct Case {
+        const char* tag;
+        uint32_t length;
+        AnalysisOptions options;
+    };
+    const Case cases[] = {
+        {"WFWL", 12, radius}, {"WFWL", 12, casing}, {"WFWL", 12, skin}, {"WFWH", 4, heldSkin}, {"WFWH", 4, heldCasing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.options.isDefault());
+        const std::string block = encodeOptionBlocks(c.options);
+        ASSERT_EQ(block.size(), 12u + c.length);
+        EXPECT_EQ(block.substr(0, 4), c.tag);
+        EXPECT_EQ(block.substr(8, 4), le32(c.length));
+    }
+    // Bit 0 of the mask is the skin, bit 1 the casing radius.
+    EXPECT_EQ(encodeOptionsFields(heldSkin, "WFWH"), le32(1));
+    EXPECT_EQ(encodeOptionsFields(heldCasing, "WFWH"), le32(2));
+}
+
 // A project whose options are all at their defaults gets no options block, and with no name it
 // gets no name block either: only the 132 bytes of records.
 TEST(AnalysisOptionsFile, ProjectsWithoutOptionsStayByteIdentical) {
@@ -108,6 +172,11 @@
     ProjectDocument fresh;
     ASSERT_TRUE(fresh.saveProject(dir / "D.wft").ok());
     EXPECT_EQ(readBytes(dir / "D.wft").size(), 132u);
+    // The thread count is a run setting: alone it brings no block into the file.
+    fresh.analysisOptions.threads = 3;
+    EXPECT_TRUE(fresh.analysisOptions.isDefault());
+    ASSERT_TRUE(fresh.saveProject(dir / "T.wft").ok());
+    EXPECT_EQ(readBytes(dir / "T.wft").size(), 132u);
 }
 
 // Loading a file with no options block resets options that were set before the load, and
@@ -120,6 +189,10 @@
     doc.analysisOptions = someOptions();
     ASSERT_TRUE(doc.loadProject(dir / "P.wft").ok());
     EXPECT_TRUE(doc.analysisOptions.isDefault());
+    // A pumped well set before the load does not stay behind either.
+    doc.analysisOptions = wellOptions();
+    ASSERT_TRUE(doc.loadProject(dir / "P.wft").ok());
+    EXPECT_EQ(doc.analysisOptions, AnalysisOptions{});
     doc.analysisOptions = someOptions();
     ASSERT_TRUE(doc.newProject(dir / "N.wft").ok());
     EXPECT_TRUE(doc.analysisOptions.isDefault());
@@ -198,6 +271,18 @@
     EXPECT_EQ(o.maxPasses, 40);
     EXPECT_EQ(o.fineModel, 1);
     EXPECT_EQ(o.report, &report);
+    EXPECT_EQ(o.threads, 3);
+
+    // The robust search and the pumped well, without a report.
+    const WfOptions w = wellOptions().toSolver(nullptr);
+    EXPECT_EQ(w.search, WF_SEARCH_ROBUST);
+    EXPECT_EQ(w.starts, 16);
+    EXPECT_EQ(w.wellRadius, 0.25);
+    EXPECT_EQ(w.casingRadius, 0.125);
+    EXPECT_EQ(w.skin, 1.5);
+    EXPECT_EQ(w.holdWell[WF_WELL_SKIN], 1);
+    EXPECT_EQ(w.holdWell[WF_WELL_CASING], 0);
+    EXPECT_EQ(w.report, nullptr);
 }
 
 } // namespace
@@ -216,10 +301,20 @@
     ASSERT_TRUE(doc.saveProject(dir / "A.wft").ok());
     ProjectDocument back;
     ASSERT_TRUE(back.loadProject(dir / "A.wft").ok());
+    ProjectDocument well;
+    well.analysisOptions = wellOptions();
+    ASSERT_TRUE(well.saveProject(dir / "W.wft").ok());
+    ProjectDocument wellBack;
+    ASSERT_TRUE(wellBack.loadProject(dir / "W.wft").ok());
     for (const OptionSpec& s : optionSchema()) {
         // Specs with a negative field have no slot in the block and are not compared.
         if (s.field < 0) continue;
         EXPECT_EQ(s.get(back.analysisOptions), s.get(doc.analysisOptions)) << s.key;
+        EXPECT_EQ(s.get(wellBack.analysisOptions), s.get(well.analysisOptions)) << s.key;
+        // An option at its default in both sets would pass without being stored at all: a new
+        // stored option needs a value in someOptions or wellOptions.
+        EXPECT_TRUE(s.get(doc.analysisOptions) != s.defaultValue || s.get(well.analysisOptions) != s.defaultValue)
+            << s.key;
     }
 
     // The same block cut to its first two fields (hold mask, one aquifer).
